The managed-observer tests cover the first observers that a scene or a view brings, but not those that come later. A second shape scene, a scene that is removed and added again, a switch to a view of another scene, and the return to the world's selection once no view is active are all unchecked. Neither is a panel without a manager, which `GuiTree` allows. Two checks only count entries, so a wrong object would pass, and the matcher accepts a null object. Please cover these cases and tighten those checks, so that a lapse on a later registration is noticed.

The rule under test is about order: `GuiTree` gives an observer to its managed object first and registers it with its subject afterwards. If the order is reversed, a subject can deliver to an observer that has no message queue yet. `RecordingManagedObject` makes the order observable, because each `Entry` holds the object's address and whether that object was already registered when it was given.

The scene and view tests next to my changes exercise one scene or one view change at a time. The rule matters just as much for an observer that replaces an earlier one, because that path first releases something and then builds the successor. A reordering there would leave a first-time test green.

I start with the matcher. `IsManagedFirst` compares `Entry::object` with a pointer that the tests read from the subject, and that pointer is null while nobody is registered. `RecordingManagedObject` records a null object with `wasRegistered` false. So if the code under test gave the manager null and registered nobody, the entry would be null and false, the expected pointer would be null, and today's matcher would accept it. With `NotNull()` combined with `Eq(object)`, the same pair is rejected, while an entry for a live, unregistered observer still matches.

The two counting checks have a similar gap. When a known scene is added again, the test asks only for a size of 1. One entry that names some unrelated object, or one with `wasRegistered` true, satisfies that. Matching the single entry with `IsManagedFirst(scene->observer)` still demands exactly one entry, and it also pins identity and order.

The same holds for the view that is no shape view. Its comment says that the selection's two observers are managed, yet the check is a size of 2. `ElementsAre` with the selection observer and then the associated highlight observer states what the comment claims. The test for a shape view expects those two in that order ahead of the view's own, and I expect a plain view to go through the same binding.

For scenes I add two cases. With two shape scenes, the manager should hold two entries, one per scene, in the order in which the scenes are reported. If one observer were shared between them, it would already be registered when it was given for the second scene, so its entry would have `wasRegistered` true and fail. The test reports the second scene as removed at its end, because the fixture only knows about its own.

The other case is a scene that is added, removed and added again. `GuiTree` documents that removal ends the scene's log and that a scene without a log gets one, with a shape scene listened to from then on. That should give two entries. The first observer has gone by then and its address may have been reused, so I check only `wasRegistered` for entry 0, and match entry 1 against the live `scene->observer`.

Switching views is where replacement happens for both the selection and the view. I show a view of the fixture's scene, then one of another scene with its own `RecordingSelectionManager`. Afterwards the manager must have an entry for each of the other selection's two observers and for the new view's observer, and no entry in the whole list may have been registered when it was given.

I use `Contains` and `Each` there instead of a full `ElementsAre`. The observers of the first view have probably ended by then, so their identity cannot be read back from a subject, and the exact number of entries over two changes is not a contract I want to fix here. The cost is that a recycled address could in theory match an older entry. I accept that, since `Each` still catches any observer that is given after its registration.

The return to no view is its own case, because the selection then comes from the world and not from a scene. `GetSelectionManager` is documented as the selection of the current view's scene, or the world's while no view is current. So I give the world a separate selection manager, show a view, and report a null view. Using a manager other than the scene's matters: with the same one, entries from the view change could satisfy the check for the world.

The panel without a manager completes the picture. The `GuiTree` constructor says that its manager may be null when the kernel needs none. The order rule has nothing to say there, but managing must not become a condition for registering. The test therefore adds the scene, shows a shape view of it, and expects a non-null observer on the scene, on the view and on both lists of the selection.

To build that panel I let the fixture take its manager through a second constructor, and the default constructor delegates to it with a fresh `RecordingManagedObject`. A small derived fixture passes null. The alternative is a second `Panel` inside the test body, but that would have to repeat the initialisation and the teardown, and the fixture already does both. The member order has to stay as it is, with `manager` declared ahead of `panel`, because the panel's initialiser reads it. The comment beside that initialiser calls it the recording manager, so it needs to say that it may be null.

The existing tests of the default fixture should behave as before, since each still gets a new recording manager. The stricter matcher asks more of them only where a subject has no observer, and such a test would already be comparing against nothing.

What the new cases pin down is `GuiTree`'s documented behaviour as seen through the recording subjects; none of them looks at its private state. I have not run them, so the first build should confirm in particular the two that change the view twice, because they rely on the replacement observers being created and managed afresh or, if kept, having been managed before their first registration.

@@ -5,6 +5,8 @@
  * registered at the time. The fixture initialises a panel that uses this manager, with a world
  * that has no selection. It also makes a shape scene that does have a selection. On teardown it
  * reports that scene removed, then resets and closes the panel.
+ * Observers that follow earlier ones, after a change of scene or view, are held to the same rule.
+ * A second fixture has no manager: there the observers are registered all the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,14 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::Field;
 using testing::IsEmpty;
 using testing::Matcher;
+using testing::NotNull;
 using testsupport::MakeView;
 using testsupport::Panel;
 using testsupport::PlainScene;
@@ -35,13 +41,16 @@
 [[nodiscard]] Matcher<const Entry&> IsManagedFirst(const dom::ManagedObject* object)
 {
   // Matches an entry for exactly this object, recorded while the object was not yet registered.
-  return AllOf(Field(&Entry::object, object), Field(&Entry::wasRegistered, false));
+  // Null never matches: a subject that nobody observes has no observer to look for.
+  return AllOf(Field(&Entry::object, AllOf(NotNull(), Eq(object))), Field(&Entry::wasRegistered, false));
 }
 
 /// An initialised panel whose manager writes down whom it is given, and a scene with a selection.
 class ManagedObservers : public testing::Test {
 protected:
-  ManagedObservers()
+  ManagedObservers() : ManagedObservers(du::MakeSmart<RecordingManagedObject>()) {}
+  /// `givenManager` is null for a panel without a manager.
+  explicit ManagedObservers(const du::SmartPtr<RecordingManagedObject>& givenManager) : manager(givenManager)
   {
     // Only the scene gets a selection here. The world has none, so the Initialise in this
     // constructor manages nothing.
@@ -60,11 +69,17 @@
     return *panel.host.answers.sceneManagerObserver;
   }
 
-  du::SmartPtr<RecordingManagedObject> manager = du::MakeSmart<RecordingManagedObject>();
-  // The second argument makes the recording manager the panel's managed object.
+  du::SmartPtr<RecordingManagedObject> manager;
+  // The second argument makes `manager`, which may be null, the panel's managed object.
   Panel panel{"root[a]", manager};
   du::SmartPtr<RecordingSelectionManager> selection = du::MakeSmart<RecordingSelectionManager>();
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
+};
+
+/// The same panel without a manager, as for a kernel that needs none.
+class UnmanagedObservers : public ManagedObservers {
+protected:
+  UnmanagedObservers() : ManagedObservers(nullptr) {}
 };
 
 TEST_F(ManagedObservers, WithoutASelection_InitialiseManagesNobody)
@@ -96,14 +111,38 @@
   EXPECT_THAT(manager->managed, ElementsAre(IsManagedFirst(scene->observer)));
 }
 
+TEST_F(ManagedObservers, EachOfTwoShapeScenesBringsItsOwn)
+{
+  const auto other = du::MakeSmart<PlainShapeScene>();
+
+  GetReports().OnSceneAdded(scene);
+  GetReports().OnSceneAdded(other);
+
+  EXPECT_THAT(manager->managed, ElementsAre(IsManagedFirst(scene->observer), IsManagedFirst(other->observer)));
+  GetReports().OnSceneRemoved(other);
+}
+
 TEST_F(ManagedObservers, ASceneThatIsKnownBringsNoOther)
 {
   GetReports().OnSceneAdded(scene);
 
   GetReports().OnSceneAdded(scene);
 
-  // Adding a known scene again manages no new observer, so the count stays at one.
-  EXPECT_EQ(manager->managed.size(), 1u);
+  // Adding a known scene again manages no new observer, so the first one stays the only one.
+  EXPECT_THAT(manager->managed, ElementsAre(IsManagedFirst(scene->observer)));
+}
+
+TEST_F(ManagedObservers, ASceneThatComesBackBringsAnotherOne)
+{
+  GetReports().OnSceneAdded(scene);
+  GetReports().OnSceneRemoved(scene);
+
+  GetReports().OnSceneAdded(scene);
+
+  // The first observer has gone with the removal; only the second one can be matched by identity.
+  ASSERT_EQ(manager->managed.size(), 2u);
+  EXPECT_FALSE(manager->managed[0].wasRegistered);
+  EXPECT_THAT(manager->managed[1], IsManagedFirst(scene->observer));
 }
 
 TEST_F(ManagedObservers, ASceneThatIsNoShapeSceneBringsNone)
@@ -129,12 +168,55 @@
                           IsManagedFirst(view->observer)));
 }
 
+TEST_F(ManagedObservers, AViewOfAnotherScene_BringsObserversThatAreManagedFirstToo)
+{
+  const auto otherSelection = du::MakeSmart<RecordingSelectionManager>();
+  const auto otherScene = du::MakeSmart<PlainShapeScene>();
+  otherScene->selectionManager = otherSelection;
+  const auto view = MakeView<PlainShapeView>(otherScene);
+  GetReports().OnActiveViewChanged(MakeView<PlainShapeView>(scene));
+
+  GetReports().OnActiveViewChanged(view);
+
+  EXPECT_THAT(manager->managed, Contains(IsManagedFirst(otherSelection->selectionObserver)));
+  EXPECT_THAT(manager->managed, Contains(IsManagedFirst(otherSelection->assocHlightObserver)));
+  EXPECT_THAT(manager->managed, Contains(IsManagedFirst(view->observer)));
+  EXPECT_THAT(manager->managed, Each(Field(&Entry::wasRegistered, false)));
+}
+
 TEST_F(ManagedObservers, AViewThatIsNoShapeViewBringsNoneOfItsOwn)
 {
   GetReports().OnActiveViewChanged(MakeView<PlainView>(scene));
 
   // Only the selection's two observers are managed.
-  EXPECT_EQ(manager->managed.size(), 2u);
+  EXPECT_THAT(manager->managed, ElementsAre(IsManagedFirst(selection->selectionObserver),
+                                            IsManagedFirst(selection->assocHlightObserver)));
+}
+
+TEST_F(ManagedObservers, WithoutAViewAgain_TheTwoOfTheWorldsSelectionAreManagedFirst)
+{
+  const auto worldSelection = du::MakeSmart<RecordingSelectionManager>();
+  panel.world->selectionManager = worldSelection;
+  GetReports().OnActiveViewChanged(MakeView<PlainShapeView>(scene));
+
+  GetReports().OnActiveViewChanged(nullptr);
+
+  EXPECT_THAT(manager->managed, Contains(IsManagedFirst(worldSelection->selectionObserver)));
+  EXPECT_THAT(manager->managed, Contains(IsManagedFirst(worldSelection->assocHlightObserver)));
+  EXPECT_THAT(manager->managed, Each(Field(&Entry::wasRegistered, false)));
+}
+
+TEST_F(UnmanagedObservers, AreRegisteredAllTheSame)
+{
+  const auto view = MakeView<PlainShapeView>(scene);
+
+  GetReports().OnSceneAdded(scene);
+  GetReports().OnActiveViewChanged(view);
+
+  EXPECT_THAT(scene->observer, NotNull());
+  EXPECT_THAT(selection->selectionObserver, NotNull());
+  EXPECT_THAT(selection->assocHlightObserver, NotNull());
+  EXPECT_THAT(view->observer, NotNull());
 }
 
 }  // namespace
